Contact and text search compares typographic characters literally. A name stored as "O’Brien" with a curly apostrophe is not found by typing "O'Brien", and the reverse fails too. The same happens with a no-break or ideographic space against an ordinary space, an en dash against a hyphen, and curly double quotes against straight ones. Keyboards and locale data insert these characters without the user noticing, so people miss entries that look identical to what they typed. Matching should treat such variants as their plain ASCII counterparts on both sides. Localized date descriptions must keep their current text.

The folding here removes differences that a person does not mean when searching, but it stops at case and diacritics. The header promises canonical decomposition, removal of combining marks and full case folding, and none of those steps turns U+2019, the curly apostrophe, into the ASCII apostrophe. The same is true of U+00A0 and U+202F against an ordinary space, and of U+2013 against a hyphen. These characters are neither combining marks nor cased letters, so they pass through `foldUnicode` and reach the UTF-8 output as they are.

Take the text "O’Brien" and the search "o'brien". The search is ASCII and folds to itself. The text is not ASCII, so `foldCaseAndDiacritics` clears `out` and writes the result of `foldUnicode`, which is "o’brien" with the three bytes E2 80 99 in the middle. Looking for "o'brien" in that finds nothing. With the characters replaced, the text folds to "o'brien" and the search matches.

The opposite direction fails today for a different reason. The text "O'Brien" is pure ASCII, so `containsFolded` searches it in place, and a folded search that still holds the bytes of U+2019 cannot match any ASCII byte. Once the search folds to "o'brien", the in-place search finds it with the comparison as it stands. That path therefore needs no new logic, only a comment that explains why typographic characters in the search no longer rule out a match there.

Dates make the space variants matter. The contact filter tests its search text against `localizedFullDateDescription`, and recent ICU locale data puts a narrow no-break space, U+202F, between the time and "AM" in English. With such data, a search for "12:00:00 am" misses a description that reads "12:00:00 AM" on screen. I could replace the space inside the description instead, but that function returns display text, and the narrow space is the locale's own choice. Folding at comparison time leaves the description alone and also covers names and addresses that carry such spaces.

The replacement belongs after `foldUnicode`, on whatever it returns, not on the source text. Full case folding can itself produce one of these characters: "ŉ" folds to U+02BC followed by "n", and U+02BC is the modifier letter apostrophe. A replacement made before folding would miss it. Working on the returned string also means that any fallback result from `foldUnicode` gets the same treatment, so a curly quote cannot survive just because normalisation was unavailable.

Compatibility normalisation with NFKD is the obvious alternative, since ICU offers it next to the canonical form. I do not want it here. It turns U+00A0 into a space, but it leaves U+2019 and U+2013 alone, so the apostrophe case would still fail. It would also rewrite ligatures, superscripts and fullwidth letters, which is a much wider change in what matches than this need justifies. A short explicit mapping is easier to read and to extend.

For spaces I use the general category `U_SPACE_SEPARATOR` instead of a list. It covers the no-break space, the narrow no-break space, the fixed-width spaces and the ideographic space U+3000, which commonly separates family and given names in Japanese. Tabs and line breaks are control characters, so they keep their identity, just as they do in ASCII text. Quotes and dashes need a list, because their categories also hold characters such as the wave dash or guillemets, and I do not want to equate those with a hyphen or a straight quote.

The ASCII shortcut in `foldCaseAndDiacritics` stays correct, because the mapping sends each ASCII character to itself: the space maps to a space, and the plain quotes and hyphen are not in the list. An ASCII text that skips the mapping therefore ends in the same form as one that goes through it. This property has to hold, since one side of a comparison may take the shortcut while the other side does not, and the comment there should say so.

Existing matches survive. The mapping replaces one character by exactly one character, regardless of its neighbours, so if a folded text contained a folded search before, it still does once both are mapped. The change can only add matches. One small consequence is that a search consisting of a single no-break space now behaves like a search for an ordinary space, which I think is what anyone would expect.

All the characters involved lie in the Basic Multilingual Plane, and so do their replacements. I can walk the UTF-16 code units and overwrite them in place, with no second string to build. A surrogate unit has its own general category and is not in the list, so a character outside that plane, such as an emoji, passes through intact. The length never changes, which keeps the loop simple.

Tests should pin both directions for the apostrophe: "O’Brien" contains "o'brien", and "O'Brien" contains "O’Brien". I would add a text with U+202F searched with a plain space, a Japanese name with U+3000, a number written with en dashes searched with hyphens, and a nickname in curly double quotes. A negative case is useful too: "O’Brien" must not contain "obrien", because the apostrophe is replaced and not dropped. The header comment lists only the present folding steps, so it deserves a mention of this one in a follow-up, although no declaration has to change.

@@ -11,6 +11,46 @@
 namespace portico::platform::text {
 
 namespace {
+
+// The ASCII character that people type for the typographic variant `c`, or `c` itself. Keyboards,
+// word processors and locale data insert the variants unasked, so a search must not tell them
+// apart. ASCII characters map to themselves.
+char16_t plainPunctuation(char16_t c) {
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe, also produced by folding "ŉ"
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+    case 0x201B:  // single high-reversed-9 quotation mark
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      // No-break, narrow, fixed-width and ideographic spaces; not tabs or line breaks, which are
+      // control characters.
+      return u_charType(c) == U_SPACE_SEPARATOR ? u' ' : c;
+  }
+}
+
+// Replaces the typographic variants in `text` in place. They and their replacements are single
+// UTF-16 units, and surrogates map to themselves, so walking the units is enough.
+void usePlainPunctuation(icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    char16_t c = text.charAt(i);
+    char16_t plain = plainPunctuation(c);
+    if (plain != c) text.setCharAt(i, plain);
+  }
+}
 
 icu::UnicodeString foldUnicode(std::string_view text) {
   icu::UnicodeString source = icu::UnicodeString::fromUTF8(
@@ -43,8 +83,8 @@
 }  // namespace
 
 std::string foldCaseAndDiacritics(std::string_view text) {
-  // ASCII carries no diacritics and folds to its lower case: most names, numbers and addresses
-  // need no trip through the normaliser.
+  // ASCII carries no diacritics, has only plain punctuation and folds to its lower case: most
+  // names, numbers and addresses need no trip through the normaliser.
   std::string out(text);
   bool ascii = true;
   for (char& c : out) {
@@ -56,15 +96,19 @@
   }
   if (ascii) return out;
   out.clear();
-  foldUnicode(text).toUTF8String(out);
+  // Punctuation comes last, as case folding may itself produce a typographic apostrophe.
+  icu::UnicodeString folded = foldUnicode(text);
+  usePlainPunctuation(folded);
+  folded.toUTF8String(out);
   return out;
 }
 
 bool containsFolded(std::string_view text, std::string_view foldedSearch) {
   if (foldedSearch.empty()) return false;
   // An ASCII text folds to its lower case, so it is searched in place: a search over many texts
-  // (every person of an address book) then allocates nothing. A folded search with other bytes
-  // never matches there, as no lower-case ASCII byte equals them.
+  // (every person of an address book) then allocates nothing. Typographic quotes, dashes and
+  // spaces of the search are ASCII by now; a folded search that still has other bytes never
+  // matches there, as no lower-case ASCII byte equals them.
   bool ascii = std::all_of(text.begin(), text.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
@@ -96,6 +140,8 @@
 
 }  // namespace
 
+// The text keeps the spaces of the locale data, such as the narrow no-break space that recent ICU
+// versions put before "AM" in English: containsFolded() matches them with ordinary ones.
 std::string localizedFullDateDescription(double secondsSince1970) {
   return describeDate(secondsSince1970, icu::DateFormat::kFull, icu::DateFormat::kFull);
 }
